Automatic update checks go out at whatever time of day a timer happens to fire. Where updates install silently, or the connection is busy during working hours, nobody can keep them to a quiet part of the day.

Let an administrator set the environment variable VIGIL_CHECK_HOURS to one or more local time ranges, such as `22:00-06:00` or `12:00-12:30,22:00-06:00`. Automatic checks should then run only inside those ranges, and short ranges must not slip between two ticks. Manual and start-up checks stay unrestricted. An unreadable value should be reported in the error file and otherwise ignored. Without the variable, scheduling stays as it is.

The decision to send an automatic query is made in automaticCheck(). It returns early when the service is stopped or autoCheck is off, and after that it goes by the stored time of the last check and the period. The time of day plays no part. A machine that is switched on at nine in the morning gets its random early check within two minutes, whether or not that is a good moment for an update.

That matters most when silent is set, because the flag goes along with the query and a silent install can probably follow from it. An administrator can turn automatic checks off altogether or lengthen the period, but neither of these says "at night". So a time-of-day limit is a real gap in the scheduler, and the scheduler is the right place to close it.

The limit has to come from somewhere. A setter next to setInitDelay() would be the obvious form, but it changes the class interface and still needs some caller to supply a value. A new key in the settings file would widen a stored format. An environment variable needs neither, and it can be set for a whole group of machines from outside the program. I therefore read VIGIL_CHECK_HOURS in init(), where the other schedule values are already validated.

For the syntax I take pairs of times in hh:mm form joined by a hyphen, with commas between ranges. The start of a range belongs to it and the end does not, so adjoining ranges do not overlap. A range whose end is earlier than its start runs past midnight, which is the usual case here. An end at midnight is written 00:00 and needs no special rule, because 20:00-00:00 then wraps with nothing after midnight.

Two equal times are ambiguous, since they could mean the whole day or no time at all. I refuse them instead of guessing. The parser also refuses the entire text when one range in it is bad, and it fills the result only on success. A half-understood list would be harder to diagnose than one that is plainly rejected.

What should happen after a rejection is a judgement call. The negative upgradeCheckPeriod and initDelay cases write an error line and leave init(), so no timer is started. If I did the same here, a typing mistake would silently cost the machine its automatic updates. I prefer to write the error line through writeErrorLine() and carry on with checks at any hour, and the message says exactly that. The offending text goes into the message as well, so the mistake can be found from the file.

In automaticCheck() the new condition sits before the stored time is read, and it returns without touching that time. This is important: if a suppressed check were recorded as done, the period would start again and the night could pass without a query. Because nothing is stored, a check that falls due during the day remains due, and the first tick inside a range sends it.

Take VIGIL_CHECK_HOURS as 22:00-06:00, with a period of 18000 seconds that has already run out. At 14:00 local time the present code sends the query and stores the time. With the new condition the tick at 14:00 returns, because 14:00 is neither at or after 22:00 nor before 06:00. A tick at 22:05 passes, and so does one at 05:59, while one at exactly 06:00 is outside again.

There is a second problem that the condition alone would not solve. The repeating timer runs every initDelay * 1000 + r milliseconds, with r below 300000. With initDelay 120 and r 250000 that is 370000 ms, a little over six minutes. A range of 12:00-12:05 lasts only 300000 ms, so the ticks could step over it day after day and the check would never be sent.

I considered arming a single shot for the moment the next range opens. That would make every machine with the same setting ask at the same second, which defeats the random spread that r provides, and repeated ticks would each queue another shot unless I tracked that too. Shortening the tick interval is simpler. I cap it at half the length of the shortest range, so 12:00-12:05 gives 150000 ms instead of 370000 ms. I use half and not the full length because QTimer is coarse by default and may drift by a few percent.

Longer ranges do not alter the interval in practice. 22:00-06:00 lasts eight hours, and half of that is far above 370000 ms, so the timer keeps the interval it would have had. When the variable is unset, the list of ranges is empty, the loop over it does nothing and the condition always passes. The smallest range the syntax allows is one minute, which means a tick every 30 seconds, and outside the range such a tick does no more than compare times.

The limit concerns only checks the program makes of its own accord. The menu's "Update" goes through checkNow(true, false), and a user who asks for an update at noon should get one, so checkNow() remains free of the condition. The start-up check in start() also calls checkNow(), and it depends on the firstCheck setting, which is the user's own choice. I say so in a comment there, because the exemption could otherwise look like an oversight.

The ranges live in a file-level variable beside the start delay, since this is a process-wide service and the class declaration stays as it is. Each init() that gets past the negative-value checks clears them before reading the variable, so an old value cannot survive a re-initialisation. resetForTesting() clears them too, otherwise one test's hours would leak into the next. The time comes from VigilClock::now(), converted to local time, so a test can move the clock as it already does for the period.

Tests should pin down both ends of a range that crosses midnight, and that a suppressed tick leaves lastCheckTime() alone while a later one inside the range checks. They should also cover a list of two ranges, and a bad text such as 22-6, which has to produce an error line and still allow a check at noon. For the interval, 12:00-12:05 with initDelay 120 should give at most 150000 ms from periodicTimer(). Finally, checkNow() outside the hours must still reach the hook.

@@ -4,6 +4,10 @@
  * automaticCheck(), which compares the stored time of the last check with the period. start() and
  * checkNow() bypass that comparison. The delayed calls need a running event loop, and stop()
  * silences those still queued through the stopped flag, which an enabled init() lowers again.
+ *
+ * The environment variable VIGIL_CHECK_HOURS, read by init(), keeps automaticCheck() to parts of
+ * the day, in local time: "22:00-06:00", or several ranges with commas between them. Without it
+ * automatic checks run at any hour. start() and checkNow() do not look at it.
  */
 #include "Upgrade.h"
 
@@ -19,10 +23,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,70 @@
 QSharedPointer<Upgrade> g_instance;
 std::function<void(bool, bool)> g_checkHook;
 int g_startDelayMs = 5000;
+
+const char* const kCheckHoursVariable = "VIGIL_CHECK_HOURS";
+
+// One part of the day in local time. from belongs to the range, until does not. When until is the
+// earlier of the two, the range runs past midnight.
+struct HourRange {
+    QTime from;
+    QTime until;
+};
+
+// The parts of the day in which automaticCheck() may send its query; empty means the whole day.
+std::vector<HourRange> g_checkHours;
+
+// Reads one or more ranges of the form hh:mm-hh:mm with commas between them; spaces around a time
+// are accepted, and midnight is 00:00 at either end. Returns false and leaves ranges as it was
+// when any part of the text cannot be read.
+bool parseCheckHours(const QString& text, std::vector<HourRange>* ranges)
+{
+    const QString format = QStringLiteral("hh:mm");
+    std::vector<HourRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return false;
+        HourRange range;
+        range.from = QTime::fromString(ends.at(0).trimmed(), format);
+        range.until = QTime::fromString(ends.at(1).trimmed(), format);
+        if (!range.from.isValid() || !range.until.isValid())
+            return false;
+        // Equal ends could mean the whole day or no time at all, so they are refused.
+        if (range.from == range.until)
+            return false;
+        parsed.push_back(range);
+    }
+    ranges->swap(parsed);
+    return true;
+}
+
+bool isWithinCheckHours(const QTime& time)
+{
+    if (g_checkHours.empty())
+        return true;
+    for (const HourRange& range : g_checkHours) {
+        const bool started = time >= range.from;
+        const bool notOver = time < range.until;
+        if (range.from < range.until ? (started && notOver) : (started || notOver))
+            return true;
+    }
+    return false;
+}
+
+// The tick interval, cut to half the shortest range so that no range falls between two ticks:
+// 12:00-12:05 lasts 300000 ms and allows 150000 ms at most. Half, because the timer is a coarse one.
+int limitToCheckHours(int intervalMs)
+{
+    for (const HourRange& range : g_checkHours) {
+        int length = range.from.msecsTo(range.until);
+        if (length < 0)
+            length += 24 * 60 * 60 * 1000;
+        intervalMs = std::min(intervalMs, length / 2);
+    }
+    return intervalMs;
+}
 
 } // namespace
 
@@ -49,6 +120,8 @@
     if (g_instance)
         g_instance->stop();
     g_instance.reset();
+    // The next instance starts without the hours this one read.
+    g_checkHours.clear();
 }
 
 void Upgrade::setCheckHookForTesting(std::function<void(bool, bool)> hook) { g_checkHook = std::move(hook); }
@@ -98,6 +171,14 @@
     }
     if (isDebug)
         qDebug() << QStringLiteral("setted initDelay: %1").arg(initDelay);
+    // Unlike the negative values above, hours that cannot be read do not end the set-up: a typing
+    // mistake there must not cost the machine its updates.
+    g_checkHours.clear();
+    const QString hours = QString::fromLocal8Bit(qgetenv(kCheckHoursVariable)).trimmed();
+    if (!hours.isEmpty() && !parseCheckHours(hours, &g_checkHours))
+        writeErrorLine(99, QStringLiteral("VIGIL_CHECK_HOURS cannot be read, checking at any hour: %1").arg(hours));
+    if (isDebug && !g_checkHours.empty())
+        qDebug() << QStringLiteral("setted check hours: %1").arg(hours);
     if (!storePath.isEmpty() && !file_utils::isDirExist(storePath))
         file_utils::createDir(storePath, true);
     if (autoCheck) {
@@ -111,7 +192,8 @@
         std::minstd_rand random(static_cast<unsigned>(QTime(0, 0).secsTo(QTime::currentTime())));
         const int r = static_cast<int>(random() % 300000);
         QTimer::singleShot(r % 120000, this, &Upgrade::automaticCheck);
-        timer->start(initDelay * 1000 + r);
+        // Short check hours bring the ticks closer together than that.
+        timer->start(limitToCheckHours(initDelay * 1000 + r));
     }
     if (isDebug)
         qDebug() << "Upgrade init finished...";
@@ -125,6 +207,10 @@
 void Upgrade::automaticCheck()
 {
     if (stopped || !autoCheck)
+        return;
+    // The stored time stays untouched here, so a check that falls due outside the hours is still
+    // due at the first tick inside them.
+    if (!isWithinCheckHours(VigilClock::now().toLocalTime().time()))
         return;
     const QString last = VigilSettings::instance()->lastCheckTime();
     const qint64 now = VigilClock::nowUtcSecs();
@@ -157,7 +243,8 @@
         if (stopped)
             return;
         // Read when the delay ends, so a setting changed in the meantime counts. Text that is not
-        // a number gives 0 and no check.
+        // a number gives 0 and no check. The check hours do not apply, as the user asked for this
+        // check.
         if (VigilSettings::instance()->firstCheck().toInt() == 1)
             checkNow(false, silent);
     });
